The fixed cases for CR LF at the cut, for line ends split across two read buffers and for Ctrl-Z in a later buffer or as a buffer's first byte read the file only with `get_book_line`. `next_book_line` promises the same lines, but it meets these exact positions only if the random comparison happens to produce them. No test here calls both readers on one open file, although they share its position. These fixed cases and the random comparison should hold for either reader alone and for both by turns, in lines and beeps, and a failure should say which way of reading broke.

The library has two ways to deliver a line of the songbook. `get_book_line` copies it into a string, and `next_book_line` hands out a view that mostly points straight into the read buffer. The header promises that both deliver the same lines. The fixed cases go through `read_all`, whose loop calls `get_book_line` and nothing else, so they say nothing direct about the viewing reader.

What covers the viewing reader today is `ViewedLinesAreTheCopiedLines`, which reads random bytes through `read_viewed` and compares the result with `read_all`. That comparison is valuable, but it depends on where the generator puts things. In a quarter of the rounds a Ctrl-Z goes in at `gen() % bytes.size()`, and it is very unlikely that this falls exactly on the first byte of a read buffer. The fixed cases exist because such positions need to be hit on purpose.

The second gap is the mixture of the two readers. `read_viewed` opens its own `BookFile` and uses `next_book_line` from start to end, while `read_all` opens another one and uses `get_book_line` from start to end. Both functions work on the same private state of a `BookFile`: the position, the buffer length and the place where the buffered text ends. A reader that left this state slightly wrong for the other one could still pass when each has a file to itself.

I therefore make the way of reading a parameter of `read_all`. A small `Reader` struct holds a name, whether the first line is viewed, and whether the two readers take turns. `kReaders` lists four combinations: copying alone, viewing alone, and turns that start with either one. Both orders matter because the fixed inputs at the cut deliver only one or two lines. With a single order, the first line would always go to the same reader in the by-turns case.

An alternative is to repeat each fixed case with `read_viewed` next to `read_all`. That doubles the checks by hand, still leaves the turns untested, and makes it easy for the next case to forget one of the readers. Another alternative is a parameterised gtest fixture, but the tests here are plain `TEST` cases and the random one compares results between readers, so a loop inside a helper fits better. The helper `expect_read` takes the bytes, the expected lines and the expected beeps, and runs all four ways of reading.

Inside `read_all`, the loop picks the function by a `viewing` flag, stores the delivered line, and flips the flag after each line when `by_turns` is set. The header says that a view stays valid only until the next call on the file, so each line is copied into `read.lines` before the next call happens. When the copying reader delivers the line, `view` is simply pointed at `line`, which lets both cases share one `emplace_back`.

Take 990 characters `x` followed by CR LF, `next` and CR LF. Under the present lines the copying reader gives a first line of 990 `x` plus a stored line feed, then `next`, with one beep. Under the new lines the same two lines and the one beep are expected four times. When copying goes first, `get_book_line` makes the cut and `next_book_line` has to continue exactly behind it. When viewing goes first, the roles are reversed.

The second example is the Ctrl-Z that stands at offset `kBuffer`, directly after the filler, with `never` behind it. Today only the copying reader has to stop there and deliver just the filler lines. If the viewing reader missed a Ctrl-Z in that place, this case would stay green, because it does not call that reader. With `expect_read`, such a fault shows up as additional lines, and the trace names the way of reading that produced them.

Beeps become part of each of these cases. The present checks for split line ends and for Ctrl-Z compare only the lines, and so does the check for the hidden comment line at the cut. None of these inputs holds a line that reaches the limit: the filler lines have at most 98 characters, and the comment has 989 characters before its line end, the same length that the first input at the cut reads without a beep. The default of zero beeps is therefore the right expectation, and only the input with 990 characters passes a one.

The random test keeps its generator, its seed of 23, its 60 rounds and its inputs. It takes the result of the copying reader as the reference and gives it to `expect_read`. One of the four readings repeats the reference itself, which is redundant but costs only one more read of a small file. `read_viewed` then has no purpose left, since `read_all` with the viewing entry does the same work, so it goes away, and the comment above the test has to mention the turns as well.

One behaviour needs care here. The present test uses `ASSERT_EQ`, so it stops at the first round that differs. `expect_read` uses `EXPECT_EQ`, so that a fixed case reports all failing readers at once. In the random test this could print many long line lists, so the loop returns as soon as `HasFailure()` is true. The round number moves into a `SCOPED_TRACE`, which keeps it in the failure message beside the reader's name.

I expect these checks to pass with the library as it stands. The fixed expectations are the ones already stated for the copying reader, and the header's promise extends them to the viewing one. Taking turns should be safe too, because the random test's own comment says that the viewing reader already hands unusual lines to the copying one, so control passes between them on one file today. I have not run anything, so that expectation still has to be confirmed by a run of the suite.

@@ -22,7 +22,23 @@
     int beeps = 0;
 };
 
-Read read_all(std::string_view bytes) {
+// A way to read the file: with the copying reader (get_book_line), with the
+// viewing one (next_book_line), or with both by turns on one open file.
+struct Reader {
+    const char* name;
+    bool view_first;
+    bool by_turns;
+};
+
+constexpr Reader kCopying = {"copying", false, false};
+constexpr Reader kReaders[] = {
+    kCopying,
+    {"viewing", true, false},
+    {"by turns, copying first", false, true},
+    {"by turns, viewing first", true, true},
+};
+
+Read read_all(std::string_view bytes, const Reader& reader) {
     test::ScratchDir dir;
     const std::string path = dir.file("book.lyr");
     test::write_file(path, bytes);
@@ -31,9 +47,25 @@
     test::CountingBeeper beeper;
     Read read;
     std::string line;
-    while (get_book_line(book, line, beeper)) read.lines.push_back(line);
+    std::string_view view;
+    bool viewing = reader.view_first;
+    while (viewing ? next_book_line(book, view, beeper) : get_book_line(book, line, beeper)) {
+        if (!viewing) view = line;
+        read.lines.emplace_back(view);
+        if (reader.by_turns) viewing = !viewing;
+    }
     read.beeps = beeper.count;
     return read;
+}
+
+// Expects `lines` and `beeps` from `bytes`, whichever way they are read.
+void expect_read(std::string_view bytes, const Lines& lines, int beeps = 0) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const Read read = read_all(bytes, reader);
+        EXPECT_EQ(read.lines, lines);
+        EXPECT_EQ(read.beeps, beeps);
+    }
 }
 
 // Filler lines of 100 bytes each (98 characters and CR LF) up to `offset`,
@@ -56,16 +88,10 @@
 }
 
 TEST(LineReaderPaths, CrLfCountsLikeLfAtTheCut) {
-    Read read = read_all(std::string(989, 'x') + "\r\nnext\r\n");
-    EXPECT_EQ(read.lines, (Lines{std::string(989, 'x'), "next"}));
-    EXPECT_EQ(read.beeps, 0);
-
-    read = read_all(std::string(990, 'x') + "\r\nnext\r\n");
-    EXPECT_EQ(read.lines, (Lines{std::string(990, 'x') + "\n", "next"}));
-    EXPECT_EQ(read.beeps, 1);
-
-    read = read_all(";" + std::string(988, 'c') + "\r\nshown\r\n");
-    EXPECT_EQ(read.lines, Lines{"shown"});
+    expect_read(std::string(989, 'x') + "\r\nnext\r\n", Lines{std::string(989, 'x'), "next"});
+    expect_read(std::string(990, 'x') + "\r\nnext\r\n",
+                Lines{std::string(990, 'x') + "\n", "next"}, 1);
+    expect_read(";" + std::string(988, 'c') + "\r\nshown\r\n", Lines{"shown"});
 }
 
 TEST(LineReaderPaths, LineEndsSplitAcrossTwoBuffers) {
@@ -77,7 +103,7 @@
         std::string bytes = filler_up_to(cr_at - 10, expected);
         bytes += "0123456789\r\nafter\r\n";
         expected.insert(expected.end(), {"0123456789", "after"});
-        EXPECT_EQ(read_all(bytes).lines, expected);
+        expect_read(bytes, expected);
     }
 }
 
@@ -86,14 +112,14 @@
     std::string bytes = filler_up_to(kBuffer + 500, expected);
     bytes += "last\x1a never\r\nnever\r\n";
     expected.emplace_back("last");
-    EXPECT_EQ(read_all(bytes).lines, expected);
+    expect_read(bytes, expected);
 }
 
 TEST(LineReaderPaths, CtrlZAsTheFirstByteOfABuffer) {
     Lines expected;
     std::string bytes = filler_up_to(kBuffer, expected);
     bytes += "\x1anever\r\n";
-    EXPECT_EQ(read_all(bytes).lines, expected);
+    expect_read(bytes, expected);
 }
 
 // next_byte hands out raw bytes, Ctrl-Z included; the line reader goes on
@@ -134,19 +160,10 @@
     return line + kEnds[gen() % std::size(kEnds)];
 }
 
-Read read_viewed(const std::string& path) {
-    BookFile book(path);
-    test::CountingBeeper beeper;
-    Read read;
-    std::string_view line;
-    while (next_book_line(book, line, beeper)) read.lines.emplace_back(line);
-    read.beeps = beeper.count;
-    return read;
-}
-
 // The viewed reader takes the usual lines where they stand and hands the
 // rest to the copying one: on every mixture of the two kinds, across read
-// buffers and up to a Ctrl-Z, both deliver the same lines and beeps.
+// buffers and up to a Ctrl-Z, both deliver the same lines and beeps, each
+// alone and by turns on one file.
 TEST(LineReaderPaths, ViewedLinesAreTheCopiedLines) {
     std::mt19937 gen(23);
     for (int round = 0; round < 60; ++round) {
@@ -154,13 +171,10 @@
         const std::size_t size = round % 3 == 0 ? 3 * kBuffer : 5000;
         while (bytes.size() < size) bytes += random_line(gen);
         if (round % 4 == 1) bytes.insert(gen() % bytes.size(), 1, '\x1a');
-        test::ScratchDir dir;
-        const std::string path = dir.file("book.lyr");
-        test::write_file(path, bytes);
-        const Read viewed = read_viewed(path);
-        const Read copied = read_all(bytes);
-        ASSERT_EQ(viewed.lines, copied.lines) << "round " << round;
-        ASSERT_EQ(viewed.beeps, copied.beeps) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Read copied = read_all(bytes, kCopying);
+        expect_read(bytes, copied.lines, copied.beeps);
+        if (HasFailure()) return;  // one differing round tells enough
     }
 }
 
